The collection take-over tests only ever preview a file with one film and always end the preview by taking it over. Nothing checks that a file longer than the preview is shown in part but stored whole. Nothing checks either that leaving the preview, or cancelling the file chooser, stores nothing. A user trusts both behaviours with an existing catalogue, so a regression there should fail a test. Please cover a 60-film table, a preview left by the Cancel button and by Escape, and a cancelled file chooser. Existing checks must stay as strict as they are.

The tests here drive the whole take-over flow from the options view: a file is written to the temporary folder, its path is queued as the file chooser's answer, and a function runs inside the modal preview. The cases that reach the preview work with a single film. One asserts that the preview has exactly one row, and the duplicates case expects "übersprungen, schon da: 1". That covers the mapping of a film well, but it says little about the flow around it.

The first gap is file length. CSammlungDlg declares kPreviewFilms as 50 and is described as showing the first films, while the take-over works on the file as a whole. With one film, "the rows shown" and "the films in the file" are the same number. If the take-over stored only the previewed films, or if the counts were taken from the rows, the present cases would still pass.

The second gap is leaving without taking over. Each present run that reaches the preview ends in accept() or a click on TakeOver. The only reject() is in the unreadable-file case, and that function never runs there, because the case expects no preview to open at all. So nothing pins down that a cancelled preview leaves the film file empty, and nothing covers a cancelled file chooser.

Before adding cases I want to tidy how a run gets its file. Every call to RunFromOptions is preceded by port.chosenFiles.push_back(path.string()), and the duplicates case repeats that line three times. The answer and the run belong together: if the line is forgotten, the chooser counts as cancelled and the test fails for a reason that is hard to see. I therefore make the path the first parameter of RunFromOptions and queue it there.

This also gives the cancelled chooser a natural form. RecordingPort treats an empty entry in chosenFiles as a cancelled choice, so passing an empty std::filesystem::path queues an empty string and the chooser reports no file. I considered a separate helper that writes the file and queues it, but the duplicates case writes its file once and runs it three times, so writing and choosing are better kept apart.

The queueing happens at the start of RunFromOptions, before the options view is shown. That is the same order as today, where the path is already queued when the function is entered. Existing cases therefore get the same answers in the same sequence, and their checks stay as they are. The comment above the deleted timer has to mention the cancelled chooser too, since that is now a second expected way to get false back.

For the long file I need a table with more than 50 films. Writing one by hand would be noisy, and a new minimal column layout would depend on how the reader treats a short header. Instead, a small function, CsvWithFilms, reuses the header and the record of the existing kCsv fixture, which the duplicates case already imports successfully. It keeps everything from the first semicolon after the title and puts a new title in front for each film.

Two details of that function matter. The barcode is removed, because sixty films sharing one barcode would be an odd collection and could blur what the case is about; the duplicate rule named on the dialog's check box goes by title and year. The titles start at "Film 101", so they all have three digits and sorting by title gives the same order as the file. The row checks then do not depend on whether the list sorts its rows.

With a count of 60 the table runs from "Film 101" to "Film 160". The preview should then hold 50 rows, the first "Film 101" and the last "Film 150", while the counts say "60 Filme würden übernommen". After the click on TakeOver, 60 films should be stored, ending with "Film 160", and the summary should read "60 Filme wurden übernommen, 0 als Duplikat übersprungen." With the one-film fixture the same checks would see one row and one stored film, so they could not tell the two numbers apart.

Inside the preview I use EXPECT rather than ASSERT. A failed ASSERT returns from the function at once, the dialog stays open, and Execute never comes back, so a wrong row count would show up as a hang. For the same reason I collect the titles into a QStringList and read them with value(), which gives an empty string for a missing index. A short preview then fails with a readable message and the dialog still closes. After the run no dialog is open, so there I can safely assert the number of stored films before I look at the first and last one.

For leaving the preview I go through two ways a user really has: a click on the button with kCancelId and the Escape key. CNewDialog documents that the click of id 2 is Cancel and that Escape goes through OnCancel, so both should end the same way. Calling reject() directly would skip the wiring of the button and the key, which is part of what I want to check. Each run first confirms that the preview counts one film to take over, then leaves.

After each of these runs the film file must be empty and no box may contain "Filme wurden übernommen". The loop adds a useful cross-check: the second preview again counts one film to take over, which would not hold if the first cancelled run had stored it. The preview's own wording uses "würden", so it cannot be confused with the summary's "wurden". I do not check the progress counters here, because whether the dry run reports progress probably depends on the reading code and is not what this case is about.

For the cancelled chooser, the run must return false, nothing may be stored, and the message "Sammlung nicht lesbar" must not appear, since the user has not picked a broken file. I also check that lastFilter is not empty. Without that, the case would pass even if the command never reached the chooser. RecordingPort records the filter before it looks at the queued answer, so the check holds for a cancelled choice as well.

@@ -32,10 +32,25 @@
     return false;
 }
 
+// A table of `count` films titled "Film 101", "Film 102" and so on, so that sorting by title keeps
+// the file's order. Apart from the title each is the fixture's record, without its barcode.
+std::string CsvWithFilms(int count) {
+    const std::string& csv = collection_fixture::kCsv;
+    const std::size_t recordAt = csv.find("\r\n") + 2;
+    std::string afterTitle = csv.substr(csv.find(';', recordAt));
+    const std::string barcode = "4010232012345";
+    afterTitle.erase(afterTitle.find(barcode), barcode.size());
+    std::string table = csv.substr(0, recordAt);
+    for (int i = 1; i <= count; ++i) table += "Film " + std::to_string(100 + i) + afterTitle;
+    return table;
+}
+
 class CollectionDlgTest : public MainWindowTest {
 protected:
-    // Runs "Sammlung übernehmen..." from the options view; `drive` runs inside the preview.
-    bool RunFromOptions(std::function<void(CSammlungDlg*)> drive) {
+    // Runs "Sammlung übernehmen..." from the options view. The file chooser answers with `path`
+    // (an empty one cancels it); `drive` runs inside the preview.
+    bool RunFromOptions(const std::filesystem::path& path, std::function<void(CSammlungDlg*)> drive) {
+        port.chosenFiles.push_back(path.string());
         // Execute runs the preview as a modal dialog and returns only once the dialog closes. The
         // timer fires inside that modal loop and polls every 5 ms for the open CSammlungDlg. drive
         // must close the dialog, or Execute never returns.
@@ -54,8 +69,8 @@
         });
         timer->start();
         Frame().Router().Execute(cmd::ImportCollection);
-        // The timer is deleted here while `opened` is still alive. If the file cannot be read, no
-        // preview opens, drive never runs and false is returned.
+        // The timer is deleted here while `opened` is still alive. If the chooser is cancelled or the
+        // file cannot be read, no preview opens, drive never runs and false is returned.
         delete timer;
         return opened;
     }
@@ -76,8 +91,7 @@
 TEST_F(CollectionDlgTest, PreviewsThenTakesOverWithProgressAndASummary) {
     const auto path = folder.Path() / "filme.gcs";
     TempProgramFolder::WriteFile(path, collection_fixture::kGcstar);
-    port.chosenFiles.push_back(path.string());
-    const bool opened = RunFromOptions([](CSammlungDlg* dlg) {
+    const bool opened = RunFromOptions(path, [](CSammlungDlg* dlg) {
         auto* rows = dlg->Item<QTreeWidget>(CollectionDlg::Films);
         ASSERT_EQ(rows->topLevelItemCount(), 1);
         QTreeWidgetItem* row = rows->topLevelItem(0);
@@ -117,18 +131,15 @@
 TEST_F(CollectionDlgTest, DuplicatesAreSkippedUnlessTheBoxIsTicked) {
     const auto path = folder.Path() / "filme.csv";
     TempProgramFolder::WriteFile(path, collection_fixture::kCsv);
-    port.chosenFiles.push_back(path.string());
     // accept() takes the film over, so the second run finds it already stored.
-    EXPECT_TRUE(RunFromOptions([](CSammlungDlg* dlg) { dlg->accept(); }));
-    port.chosenFiles.push_back(path.string());
-    EXPECT_TRUE(RunFromOptions([](CSammlungDlg* dlg) {
+    EXPECT_TRUE(RunFromOptions(path, [](CSammlungDlg* dlg) { dlg->accept(); }));
+    EXPECT_TRUE(RunFromOptions(path, [](CSammlungDlg* dlg) {
         EXPECT_TRUE(dlg->GetDlgItemText(CollectionDlg::Counts).contains(QString::fromUtf8("übersprungen, schon da: 1")));
         QTest::mouseClick(dlg->GetDlgItem(CollectionDlg::TakeOver), Qt::LeftButton);
     }));
     EXPECT_TRUE(ShowedBox(port, "0 Filme wurden übernommen, 1 als Duplikat übersprungen."));
-    port.chosenFiles.push_back(path.string());
     // Ticking KeepDuplicates stores the same film again: 2 films in all.
-    EXPECT_TRUE(RunFromOptions([](CSammlungDlg* dlg) {
+    EXPECT_TRUE(RunFromOptions(path, [](CSammlungDlg* dlg) {
         dlg->Item<QAbstractButton>(CollectionDlg::KeepDuplicates)->setChecked(true);
         QTest::mouseClick(dlg->GetDlgItem(CollectionDlg::TakeOver), Qt::LeftButton);
     }));
@@ -139,9 +150,57 @@
     const auto path = folder.Path() / "kaputt.xml";
     // Cutting the Tellico XML after 400 characters leaves it invalid, so the preview never opens.
     TempProgramFolder::WriteFile(path, collection_fixture::kTellicoXml.substr(0, 400));
-    port.chosenFiles.push_back(path.string());
-    EXPECT_FALSE(RunFromOptions([](CSammlungDlg* dlg) { dlg->reject(); }));
+    EXPECT_FALSE(RunFromOptions(path, [](CSammlungDlg* dlg) { dlg->reject(); }));
     EXPECT_TRUE(ShowedBox(port, "Sammlung nicht lesbar")) << port.LastText();
     EXPECT_TRUE(ShowedBox(port, "ist kein gültiges XML")) << port.LastText();
     EXPECT_TRUE(StoredFilms().empty());
 }
+
+TEST_F(CollectionDlgTest, ALongFileIsPreviewedInPartAndTakenOverWhole) {
+    const auto path = folder.Path() / "viele.csv";
+    TempProgramFolder::WriteFile(path, CsvWithFilms(60));
+    EXPECT_TRUE(RunFromOptions(path, [](CSammlungDlg* dlg) {
+        // No ASSERT in here: it would return with the dialog still open.
+        auto* rows = dlg->Item<QTreeWidget>(CollectionDlg::Films);
+        QStringList titles;
+        for (int i = 0; i < rows->topLevelItemCount(); ++i) titles << rows->topLevelItem(i)->text(0);
+        EXPECT_EQ(titles.size(), CSammlungDlg::kPreviewFilms);
+        EXPECT_EQ(titles.value(0), "Film 101");
+        EXPECT_EQ(titles.value(CSammlungDlg::kPreviewFilms - 1), "Film 150");
+        // The counts speak of the whole file, not of the rows shown.
+        const QString counts = dlg->GetDlgItemText(CollectionDlg::Counts);
+        EXPECT_TRUE(counts.contains(QString::fromUtf8("60 Filme würden übernommen"))) << counts.toStdString();
+        QTest::mouseClick(dlg->GetDlgItem(CollectionDlg::TakeOver), Qt::LeftButton);
+    }));
+    const std::vector<CFilm> films = StoredFilms();
+    ASSERT_EQ(films.size(), 60u);
+    EXPECT_EQ(films.front().GetTitel(), "Film 101");
+    EXPECT_EQ(films.back().GetTitel(), "Film 160");
+    EXPECT_TRUE(ShowedBox(port, "60 Filme wurden übernommen, 0 als Duplikat übersprungen.")) << port.LastText();
+}
+
+TEST_F(CollectionDlgTest, LeavingThePreviewStoresNothing) {
+    const auto path = folder.Path() / "filme.csv";
+    TempProgramFolder::WriteFile(path, collection_fixture::kCsv);
+    const std::vector<std::function<void(CSammlungDlg*)>> waysOut = {
+        [](CSammlungDlg* dlg) { QTest::mouseClick(dlg->GetDlgItem(kCancelId), Qt::LeftButton); },
+        [](CSammlungDlg* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); },
+    };
+    for (const auto& leave : waysOut) {
+        EXPECT_TRUE(RunFromOptions(path, [leave](CSammlungDlg* dlg) {
+            // Still new in the second round: the first one left nothing behind.
+            const QString counts = dlg->GetDlgItemText(CollectionDlg::Counts);
+            EXPECT_TRUE(counts.contains(QString::fromUtf8("1 Filme würden übernommen"))) << counts.toStdString();
+            leave(dlg);
+        }));
+        EXPECT_TRUE(StoredFilms().empty());
+        EXPECT_FALSE(ShowedBox(port, "Filme wurden übernommen"));
+    }
+}
+
+TEST_F(CollectionDlgTest, ACancelledFileChooserOpensNoPreview) {
+    EXPECT_FALSE(RunFromOptions(std::filesystem::path(), [](CSammlungDlg* dlg) { dlg->reject(); }));
+    EXPECT_FALSE(port.lastFilter.empty());  // the chooser was asked
+    EXPECT_FALSE(ShowedBox(port, "Sammlung nicht lesbar"));
+    EXPECT_TRUE(StoredFilms().empty());
+}
